The tables of instances for identity constraints state an error's kind, clause and node name, but the name does not say which element is meant. An error reported at the first of two items passes as well as one at the second. The same holds for the references checked across many nested or sibling scopes, and for the repeat among untyped keys. These tests should pin down the exact element at fault, including cases where sound elements of the same name follow it or where a neighbouring group holds the key, so that a misplaced error is noticed.

Both tables of instances go through the same loop. It calls Run, compares kind, clause and node with the row, and resets the validator. The node is compared by name, and that is the weak point. In the "duplicate key" row the instance has two elements called item, and the row expects "item". A validator that blamed the first of them would satisfy every check in the loop.

Verdict already carries what is needed. Its member at is the source offset of the node, and it stays -1 when there is no error. The loops simply never read it. So the gap is in the expectations and not in what the tests can observe, and nothing in the validator has to change for them to become stricter.

The main question is how a row should state the position. A number in each row would be exact, but it would have to include the length of the root's start tag that Instance writes, and nobody could check it by eye. A rule such as "the last element of that name" would fit the present failing rows without touching them. It would also forbid the interesting instances, those where sound elements follow the faulty one.

I prefer a mark inside the instance itself. A '^' stands right before the start tag of the element at fault, so a row shows the place where a reader looks for it. The character has no other use in these instances. The mark must be gone before the file is written, because otherwise it would be character data inside r, where the content model probably allows only elements.

Removing the mark also gives the expected offset for free. If I search the complete text that Instance returns and erase the one character there, the position where it stood is the position of the '<' that followed it. No arithmetic on the start tag or the end tag is needed. This relies on the source offset of an element being that of its '<' in the file, and on the text being plain ASCII, which it is here.

A row that must succeed has no mark. Its expected offset is then -1, which is what a Verdict holds when nothing was thrown. I also want a failing row without a mark to be reported as a mistake in the table, so the presence of the mark is compared with kind being non-zero. Otherwise a forgotten mark would show up only as a puzzling mismatch between -1 and some offset.

The comparison belongs in one place. The two loops are the same code today, apart from a comment in the first, and adding the handling of the mark to both would make the duplication worse. A fixture member, ExpectRow, can take a row, run it, compare all four values and reset the validator. It has to be a member because Run and validator belong to the fixture. Case is defined after the class, so the declaration names it with struct and the body follows once Case and Instance exist.

Take the markup <item id='a'/><item id='b'/>^<item id='a'/><item id='c'/> under the key. Under the present checks, an error at the first or at the third item gives the same "4.2.2" at "item", and the row passes in both cases. With the mark, the expected offset lies 28 characters into the markup, after two items of 14 characters each. An error at the first item would lie at 0 in the markup and fail the row.

The existing failing rows keep their instance, kind, clause and node, and each gains its mark. Where a sequence repeats, the mark goes before the later element, since that is the one that cannot be entered. For a field that selects two nodes it goes before the second v, the node that makes the selection ambiguous. For an element that is alone under its name, the mark adds little beyond confirming that the offset is really that of the element.

Most of these rows end with the faulty element, so I add rows that do not. They cover a repeat with another item after it, an incomplete key before a complete one, a reference without a match between two good ones, and an item with two v after an item with one. I deliberately avoid instances with two independent errors, because the order in which the validator reports them is not something these tables state.

The nested table gets the same treatment for scopes. In the instance where the first group holds 'a' and the second holds 'b', the reference to 'a' in the second group must fail at the second ref, while the equal one in the first group is fine. Only the offset tells those two apart. Two further rows put the error at the second section and at the second group, so a lookup that reached into a neighbour's tables, or blamed the wrong scope, would be caught.

Three tests outside the tables share the weakness. The one with many nested scopes checks kind and clause for the value 'y' but no node at all, so it should expect "ref" and the offset of the single ref. The one with a thousand sections has a comment saying that a1 is found and that the error is therefore that of "both". Both elements are called ref, so the present check cannot confirm that claim. Searching the instance for the ref to 'both' settles it.

The test of untyped keys appends a second 'v17' and expects "item", although its comment says that the duplicate is found at its attribute. The check is the accurate half. The expected position is the last occurrence of that item's markup, so a backward search is needed, because a forward search would land on the original. The comment should speak of the repeating item.

These tests build their instances in code from long strings, so a mark would not help a reader there, and a plain search in the text is clearer. The depth-limit check keeps its present form, since every element below r down to the limit is called n and the limit's exact value is not a matter of identity constraints. I expect all the stricter checks to hold, because KeySequenceImpl records the selected element as the place where a failure of the sequence is reported. Running the suite still has to confirm it.

@@ -95,6 +95,10 @@
         return out;
     }
 
+    // Runs one row of a table of instances and compares the outcome with all that the row states, the
+    // place of the error included. Defined below, after Case and Instance.
+    void ExpectRow(const struct Case& c);
+
     // Kept after Run returns, so that a test can call Validate again or read the records of the
     // document's elements.
     QoSymbol schema;
@@ -103,7 +107,9 @@
 
 // One row of a table test. The instance is the markup inside r, without the root element, and kind
 // 0 states that the row must succeed. Rows that expect a schema to be refused write the clause
-// with the prefix "schema " and leave the instance empty.
+// with the prefix "schema " and leave the instance empty. In an instance that must fail, a '^' stands
+// right before the start tag of the element at which the error is expected; it is no part of the
+// instance, and ExpectRow takes it out.
 struct Case
 {
     const char* rule;
@@ -121,6 +127,27 @@
 {
     return "<r xmlns='urn:t' xmlns:t='urn:t' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'>" + body +
            "</r>";
+}
+
+// The name of a node cannot tell one item from the next, so the offset is compared as well. Once the
+// mark is taken out, the element that followed it begins where the mark stood.
+void IdentityConstraints::ExpectRow(const Case& c)
+{
+    std::string instance = Instance(c.instance);
+    const size_t mark = instance.find('^');
+    const bool marked = mark != std::string::npos;
+    if (marked)
+        instance.erase(mark, 1);
+    EXPECT_EQ(marked, c.kind != 0) << c.rule << ": rows that fail have a mark, the others none";
+    // The expected clauses have no "schema " prefix, so a schema that unexpectedly fails to load
+    // shows up as a mismatch with its own clause in the message.
+    const Verdict v = Run(c.schema, instance);
+    EXPECT_EQ(v.kind, c.kind) << c.rule << ": " << v.clause << " at " << v.node;
+    EXPECT_EQ(v.clause, c.clause) << c.rule;
+    EXPECT_EQ(v.node, c.node) << c.rule;
+    // A valid instance leaves the offset at -1.
+    EXPECT_EQ(v.at, marked ? static_cast<int64_t>(mark) : int64_t(-1)) << c.rule << ": in " << instance;
+    validator->Reset();
 }
 
 // r holds items (attribute id of type T, optional child v of type T) and refs (attribute to).
@@ -488,67 +515,68 @@
     // entered at all.
     const Case cases[] = {
         {"distinct keys", key, "<item id='a'/><item id='b'/>", 0, "", ""},
-        {"duplicate key", key, "<item id='a'/><item id='a'/>", k_Schema_cvc_identity_constraint, "4.2.2",
+        {"duplicate key", key, "<item id='a'/>^<item id='a'/>", k_Schema_cvc_identity_constraint, "4.2.2",
          "item"},
-        {"duplicate unique", unique, "<item id='a'/><item id='a'/>", k_Schema_cvc_identity_constraint, "4.1",
+        {"a repeat with others after it", key, "<item id='a'/><item id='b'/>^<item id='a'/><item id='c'/>",
+         k_Schema_cvc_identity_constraint, "4.2.2", "item"},
+        {"duplicate unique", unique, "<item id='a'/>^<item id='a'/>", k_Schema_cvc_identity_constraint, "4.1",
          "item"},
-        {"key field missing", key, "<item id='a'/><item/>", k_Schema_cvc_identity_constraint, "4.2.1",
+        {"key field missing", key, "<item id='a'/>^<item/>", k_Schema_cvc_identity_constraint, "4.2.1",
          "item"},
+        {"key field missing before a whole key", key, "^<item/><item id='a'/>",
+         k_Schema_cvc_identity_constraint, "4.2.1", "item"},
         {"unique passes over a missing field", unique, "<item/><item/><item id='a'/>", 0, "", ""},
         {"keyref found", keyKeyref, "<item id='a'/><ref to='a'/><ref to='a'/>", 0, "", ""},
-        {"keyref not found", keyKeyref, "<item id='a'/><ref to='b'/>", k_Schema_cvc_identity_constraint,
+        {"keyref not found", keyKeyref, "<item id='a'/>^<ref to='b'/>", k_Schema_cvc_identity_constraint,
          "4.3-key-sequence-not-found", "ref"},
-        {"equal decimals differ in lexical form", decimalUnique, "<item id='1.0'/><item id='1.00'/>",
+        {"keyref not found between two that are", keyKeyref,
+         "<item id='a'/><ref to='a'/>^<ref to='b'/><ref to='a'/>", k_Schema_cvc_identity_constraint,
+         "4.3-key-sequence-not-found", "ref"},
+        {"equal decimals differ in lexical form", decimalUnique, "<item id='1.0'/>^<item id='1.00'/>",
          k_Schema_cvc_identity_constraint, "4.1", "item"},
         {"equal strings only as texts", stringUnique, "<item id='1.0'/><item id='1.00'/>", 0, "", ""},
         {"two fields, one differs", twoFields, "<item id='a'><v>1</v></item><item id='a'><v>2</v></item>", 0,
          "", ""},
-        {"two fields, both equal", twoFields, "<item id='a'><v>1</v></item><item id='a'><v>1</v></item>",
+        {"two fields, both equal", twoFields, "<item id='a'><v>1</v></item>^<item id='a'><v>1</v></item>",
          k_Schema_cvc_identity_constraint, "4.1", "item"},
-        {"a field selects two nodes", fieldOnV, "<item><v>1</v><v>2</v></item>",
+        {"a field selects two nodes", fieldOnV, "<item><v>1</v>^<v>2</v></item>",
          k_Schema_cvc_identity_constraint, "3.more_than_one", "v"},
-        {"a field on element content", complexField, "<item><w><x/></w></item>",
+        {"two nodes in the second item", fieldOnV, "<item><v>1</v></item><item><v>2</v>^<v>3</v></item>",
+         k_Schema_cvc_identity_constraint, "3.more_than_one", "v"},
+        {"a field on element content", complexField, "<item>^<w><x/></w></item>",
          k_Schema_cvc_identity_constraint, "3.simple_type", "w"},
-        {"a key field on a nillable element", nillableKey, "<item><n>1</n></item>",
+        {"a key field on a nillable element", nillableKey, "<item>^<n>1</n></item>",
          k_Schema_cvc_identity_constraint, "4.2.3", "n"},
-        {"defaulted attributes count", fieldOnDefault, "<item/><item/>", k_Schema_cvc_identity_constraint,
+        {"defaulted attributes count", fieldOnDefault, "<item/>^<item/>", k_Schema_cvc_identity_constraint,
          "4.1", "item"},
-        {"defaulted and stated values meet", fieldOnDefault, "<item d='x'/><item/><item d='dflt'/>",
+        {"defaulted and stated values meet", fieldOnDefault, "<item d='x'/><item/>^<item d='dflt'/>",
          k_Schema_cvc_identity_constraint, "4.1", "item"},
-        {"the axes spelt out select as their abbreviations", axisKey, "<item id='a'/><item id='a'/>",
+        {"the axes spelt out select as their abbreviations", axisKey, "<item id='a'/>^<item id='a'/>",
          k_Schema_cvc_identity_constraint, "4.2.2", "item"},
-        {"child axis in a field", childAxisKey, "<item id='a'><v>1</v></item><item id='b'><v>1</v></item>",
+        {"child axis in a field", childAxisKey, "<item id='a'><v>1</v></item>^<item id='b'><v>1</v></item>",
          k_Schema_cvc_identity_constraint, "4.2.2", "item"},
-        {"a two-step selector", deepSelector, "<item><v>1</v></item><item><v>2</v><v>1</v></item>",
+        {"a two-step selector", deepSelector, "<item><v>1</v></item><item><v>2</v>^<v>1</v></item>",
          k_Schema_cvc_identity_constraint, "4.1", "v"},
-        {"a descendant selector", descendantSelector, "<item><v>1</v></item><item><v>2</v><v>1</v></item>",
+        {"a descendant selector", descendantSelector, "<item><v>1</v></item><item><v>2</v>^<v>1</v></item>",
          k_Schema_cvc_identity_constraint, "4.1", "v"},
-        {"an attribute wildcard field meets the default as well", anyAttributeField, "<item id='a'/>",
+        {"an attribute wildcard field meets the default as well", anyAttributeField, "^<item id='a'/>",
          k_Schema_cvc_identity_constraint, "3.more_than_one", "item"},
-        {"an attribute wildcard field takes the default alone", anyAttributeField, "<item/><item/>",
+        {"an attribute wildcard field takes the default alone", anyAttributeField, "<item/>^<item/>",
          k_Schema_cvc_identity_constraint, "4.1", "item"},
         {"a name in no namespace selects no item", noNamespaceSelector, "<item id='a'/><item id='a'/>", 0, "",
          ""},
         // decimal 1 and unsignedByte 1 are one value of their common base type.
-        {"equal values of different types", mixedTypes, "<item id='1.0'/><item><v>1</v></item>",
+        {"equal values of different types", mixedTypes, "<item id='1.0'/>^<item><v>1</v></item>",
          k_Schema_cvc_identity_constraint, "4.1", "item"},
-        {"zero of different types", mixedTypes, "<item id='-0.00'/><item><v>0</v></item>",
+        {"zero of different types", mixedTypes, "<item id='-0.00'/>^<item><v>0</v></item>",
          k_Schema_cvc_identity_constraint, "4.1", "item"},
-        {"an integer written with sign and zeros", mixedTypes, "<item id='7'/><item><v>+007</v></item>",
+        {"an integer written with sign and zeros", mixedTypes, "<item id='7'/>^<item><v>+007</v></item>",
          k_Schema_cvc_identity_constraint, "4.1", "item"},
         {"different values of different types", mixedTypes, "<item id='10'/><item><v>1</v></item>", 0, "",
          ""},
     };
     for (const Case& c : cases)
-    {
-        // The expected clauses have no "schema " prefix, so a schema that unexpectedly fails to
-        // load shows up as a mismatch with its own clause in the message.
-        const Verdict v = Run(c.schema, Instance(c.instance));
-        EXPECT_EQ(v.kind, c.kind) << c.rule << ": " << v.clause << " at " << v.node;
-        EXPECT_EQ(v.clause, c.clause) << c.rule;
-        EXPECT_EQ(v.node, c.node) << c.rule;
-        validator->Reset();
-    }
+        ExpectRow(c);
 }
 
 // What the name test of an expression refuses, no path of it selects: it looks at the last steps only.
@@ -657,26 +685,31 @@
     const Case cases[] = {
         {"a key of a section is seen from its group", nested, "<g><s><item id='a'/></s><ref to='a'/></g>", 0, "",
          ""},
-        {"a value of no section", nested, "<g><s><item id='a'/></s><ref to='b'/></g>",
+        {"a value of no section", nested, "<g><s><item id='a'/></s>^<ref to='b'/></g>",
          k_Schema_cvc_identity_constraint, "4.3-key-sequence-not-found", "ref"},
         {"a value two sections hold is a conflict", nested,
-         "<g><s><item id='a'/></s><s><item id='a'/></s><ref to='a'/></g>", k_Schema_cvc_identity_constraint,
+         "<g><s><item id='a'/></s><s><item id='a'/></s>^<ref to='a'/></g>", k_Schema_cvc_identity_constraint,
          "4.3-key-sequence-not-found", "ref"},
         {"beside a conflict another value stands", nested,
          "<g><s><item id='a'/></s><s><item id='a'/><item id='b'/></s><ref to='b'/></g>", 0, "", ""},
-        {"the ancestor's key is out of a section's scope", nested, "<g><s><item id='a'/><ref to='a'/></s></g>",
-         k_Schema_cvc_identity_constraint, "4.3-referenced-key-not-found", "s"},
-        {"no section: no table of the key", nested, "<g><ref to='a'/></g>", k_Schema_cvc_identity_constraint,
+        // Both groups refer to 'a', but only the first has a section that holds it.
+        {"a key of the group before is out of reach", nested,
+         "<g><s><item id='a'/></s><ref to='a'/></g><g><s><item id='b'/></s>^<ref to='a'/></g>",
+         k_Schema_cvc_identity_constraint, "4.3-key-sequence-not-found", "ref"},
+        {"the ancestor's key is out of a section's scope", nested,
+         "<g>^<s><item id='a'/><ref to='a'/></s></g>", k_Schema_cvc_identity_constraint,
+         "4.3-referenced-key-not-found", "s"},
+        {"of two sections the one with a ref fails", nested,
+         "<g><s><item id='b'/></s>^<s><item id='a'/><ref to='a'/></s></g>", k_Schema_cvc_identity_constraint,
+         "4.3-referenced-key-not-found", "s"},
+        {"no section: no table of the key", nested, "^<g><ref to='a'/></g>", k_Schema_cvc_identity_constraint,
+         "4.3-referenced-key-not-found", "g"},
+        {"no section, after a group that has one", nested,
+         "<g><s><item id='a'/></s><ref to='a'/></g>^<g><ref to='a'/></g>", k_Schema_cvc_identity_constraint,
          "4.3-referenced-key-not-found", "g"},
     };
     for (const Case& c : cases)
-    {
-        const Verdict v = Run(c.schema, Instance(c.instance));
-        EXPECT_EQ(v.kind, c.kind) << c.rule << ": " << v.clause << " at " << v.node;
-        EXPECT_EQ(v.clause, c.clause) << c.rule;
-        EXPECT_EQ(v.node, c.node) << c.rule;
-        validator->Reset();
-    }
+        ExpectRow(c);
 }
 
 // Each n declares the key and the keyref; a key value at the innermost n reaches the outermost one
@@ -717,9 +750,13 @@
     Verdict v = Run(schema, Instance(nested("x")));
     EXPECT_EQ(v.kind, 0) << v.clause << " at " << v.node;
     validator->Reset();
-    v = Run(schema, Instance(nested("y")));
+    const std::string unmatched = Instance(nested("y"));
+    v = Run(schema, unmatched);
     EXPECT_EQ(v.kind, k_Schema_cvc_identity_constraint);
     EXPECT_EQ(v.clause, "4.3-key-sequence-not-found");
+    // The instance has one ref, in the outermost n.
+    EXPECT_EQ(v.node, "ref");
+    EXPECT_EQ(v.at, static_cast<int64_t>(unmatched.find("<ref ")));
     validator->Reset();
     // The value is one that would be found, so the failure can come from the depth alone.
     v = Run(schema, Instance(nested("x", 1000)));
@@ -743,11 +780,13 @@
     Verdict v = Run(nested, Instance(body + "<ref to='a0'/><ref to='a999'/><ref to='a500'/></g>"));
     EXPECT_EQ(v.kind, 0) << v.clause << " at " << v.node;
     validator->Reset();
-    // a1 is found, so the error at a ref is that of "both".
-    v = Run(nested, Instance(body + "<ref to='a1'/><ref to='both'/></g>"));
+    // a1 is found, so the error is at the ref to "both", which the offset tells from the one before.
+    const std::string conflicting = Instance(body + "<ref to='a1'/><ref to='both'/></g>");
+    v = Run(nested, conflicting);
     EXPECT_EQ(v.kind, k_Schema_cvc_identity_constraint);
     EXPECT_EQ(v.clause, "4.3-key-sequence-not-found");
     EXPECT_EQ(v.node, "ref");
+    EXPECT_EQ(v.at, static_cast<int64_t>(conflicting.find("<ref to='both'/>")));
 }
 
 TEST_F(IdentityConstraints, TheScopeElementsRecordHoldsItsTables)
@@ -873,11 +912,14 @@
         hashes.insert(k.GetHash());
     EXPECT_EQ(hashes.size(), static_cast<size_t>(count));
     validator->Reset();
-    // A duplicate among them is still found, at its attribute.
-    v = Run(schema, Instance(body + "<item id='v17'/>"));
+    // A duplicate among them is still found, at the item that repeats the value: the search from the
+    // end passes by the first item of that id.
+    const std::string repeating = Instance(body + "<item id='v17'/>");
+    v = Run(schema, repeating);
     EXPECT_EQ(v.kind, k_Schema_cvc_identity_constraint);
     EXPECT_EQ(v.clause, "4.2.2");
     EXPECT_EQ(v.node, "item");
+    EXPECT_EQ(v.at, static_cast<int64_t>(repeating.rfind("<item id='v17'/>")));
 }
 
 // A symbol whose hash is chosen, so that entries can be made to meet in the table's slots.
